The allocation test checks that a warmed-up renderer draws frames without allocating, but only for a drawing on the standard canvas, with its shadow on and no scale drag in progress. An allocation that creeps into one of the other paths would go unnoticed. Please cover frames with the shadow off, frames on a smaller canvas, and frames with the selection scaled up or down, on one thread and on two. The existing test should also fail if the counter misses the renderer's own allocations, because a zero count then proves nothing.

The existing test builds a renderer, draws a warm-up frame and the overlays, and then compares the allocation counter before and after further drawing. Its properties start from the defaults and change only lineWidth, to 42. The canvas is therefore 800 by 600 and the shadow is drawn. The scenes I see around the warm-up pass std::nullopt for the scale preview, so the selected vertices are drawn where they are.

That leaves out a good part of what FrameRenderer promises. Its header says that once warmed up, a frame allocates nothing, and it makes no exception for the kind of scene. A scale drag matters most here, because scaled ends rarely fall on whole pixels. For example, a selected vertex at x = 101, scaled by 1.3 about a pivot at x = 400, lands at about 11.3. FrameRaster keeps lines with such ends in a separate list from whole-pixel lines, so a drag probably exercises buffers that the ordinary frame hardly touches. Turning the shadow off changes the offset the raster works with, and a smaller canvas changes the region that is painted.

Suppose someone made drawFrame copy the scaled vertices into a temporary vector whenever a scale preview is set. The present frames have no preview, so the copy never happens, the difference stays 0 and the test passes. With the new scaled scenes, three measured frames would add at least 3 to the counter, and the check against 0 would fail with the name of the case and the thread count in its trace.

The second weakness is that a zero difference is only meaningful if the counter sees the renderer's allocations at all. If the replaced operator new were not the one the renderer's code uses, the counter would not move for it, and the test would compare 0 with 0 and pass. I therefore take a reading just before the renderer is constructed and expect a positive difference once the warm-up is over. A new renderer has to allocate somewhere in that stretch, since FrameRaster collects the lines of a frame in vectors that start out empty.

The position of that reading matters. The drawing is itself a vector that allocates in the test, so if it were built after the reading, it would satisfy the check on its own. I build the vertices first, then take the reading, then construct the renderer. I do not demand that the warm-up frame alone allocates, because the constructor is free to reserve memory up front, and the check should not forbid that.

For the new scenes I prefer a small table of named cases over more frames inside the existing loop. Each case gets its own renderer, so its warm-up covers exactly the scene that is measured, and one case cannot warm buffers for another. Mixing everything into one renderer would blur which scene caused a failure. It could also make the outcome depend on the order of the cases, which is not what this test is about.

Within a case the warm-up frame and the three measured frames use the same scene, with offsets from one wobble step. The number of lines that fall into each band shifts a little with the wobble, and a buffer might grow for that reason alone. With identical frames, any allocation means that memory is not being kept. The existing test still takes new wobble offsets before each of its measured rounds, so that situation remains covered there.

Both tests need the same options: a given thread count, no minimum amount of work before a frame is split, no adaptive choice of threading, and the highlight always through the coverage mask. I move those settings into one helper with the same values, so that the two tests cannot drift apart. The adaptive choice has to stay off in the new test too, since otherwise timing would decide which path a frame takes and the check could miss the bands.

I keep the new cases to drawFrame, because the header states the guarantee for frames. The small canvas is 320 by 240, well above the minimum size of 10 and clearly inside the surface. The scale factors are 1.3 and 0.4 about the centre of the full canvas, so one case pushes selected vertices outwards and the other pulls them together. What the test should pin down is a difference of exactly 0 for each of the four cases, with one thread and with two.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "render/frame_renderer.h"
 #include "render/wobble.h"
@@ -55,16 +57,43 @@
     return vertices;
 }
 
+// No frame is too small to split, and every highlight goes through the coverage mask.
+RendererOptions alwaysSplitting(int threads) {
+    RendererOptions setup;
+    setup.threads = threads;
+    setup.split.minimumRows = 0;
+    setup.split.adaptive = false;
+    setup.maskedHighlightFrom = 0;
+    return setup;
+}
+
+// What a scene asks for besides its vertices.
+struct SceneCase {
+    const char* name;
+    ModelProperties properties;
+    std::optional<ScalePreview> scale;
+};
+
+std::vector<SceneCase> sceneCases() {
+    ModelProperties standard;
+    standard.lineWidth = 42;
+    ModelProperties noShadow = standard;
+    noShadow.shadowMode = 1;
+    ModelProperties smallCanvas = standard;
+    smallCanvas.width = 320;
+    smallCanvas.height = 240;
+    return {{"no shadow", noShadow, std::nullopt},
+            {"small canvas", smallCanvas, std::nullopt},
+            {"selection scaled up", standard, ScalePreview{{400, 300}, 1.3f}},
+            {"selection scaled down", standard, ScalePreview{{400, 300}, 0.4f}}};
+}
+
 TEST(FrameAllocations, AWarmedUpRendererDrawsFramesAndOverlaysWithoutAllocating) {
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        RendererOptions setup;
-        setup.threads = threads;
-        setup.split.minimumRows = 0;
-        setup.split.adaptive = false;
-        setup.maskedHighlightFrom = 0;
-        FrameRenderer renderer(setup);
         VertexList vertices = mixedDrawing();
+        const long beforeRenderer = allocations.load();
+        FrameRenderer renderer(alwaysSplitting(threads));
         ModelProperties properties;
         properties.lineWidth = 42;
         const OverlayScene overlays{vertices, properties.lineWidth, {}, std::nullopt};
@@ -72,6 +101,7 @@
 
         renderer.drawFrame(FrameScene{vertices, properties, std::nullopt, std::nullopt});
         renderer.drawOverlays(overlays);
+        EXPECT_GT(allocations.load() - beforeRenderer, 0) << "the warm-up is not counted";
         for (int frame = 0; frame < 3; ++frame) {
             newWobbleOffsets(vertices, 3, true, wobble);
             const long before = allocations.load();
@@ -83,5 +113,23 @@
     }
 }
 
+TEST(FrameAllocations, ScenesWithoutShadowOnASmallCanvasOrScaledAllocateNothing) {
+    VertexList vertices = mixedDrawing();
+    Random wobble(3);
+    newWobbleOffsets(vertices, 3, true, wobble);
+    for (const SceneCase& sceneCase : sceneCases()) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << sceneCase.name << ", threads " << threads);
+            const FrameScene scene{vertices, sceneCase.properties, std::nullopt, sceneCase.scale};
+            FrameRenderer renderer(alwaysSplitting(threads));
+            renderer.drawFrame(scene);
+            const long before = allocations.load();
+            for (int frame = 0; frame < 3; ++frame)
+                renderer.drawFrame(scene);
+            EXPECT_EQ(allocations.load() - before, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rek
